Date-times that sit a rounding error before midnight are read inconsistently. The decoded parts and the text already show such a value as the next day at 0:00:00, but month steps and the date-only and time-only comparisons still place it at the end of the day before. Before 30 December 1899 it is worse: converting a continuous count just short of midnight back to the stored form can land two days early. Month steps, unit steps and those two comparisons should follow the day that decoding gives. Other date-times must keep their present results.

The stored form is a real whose whole part is the day and whose fraction is the time of day, so a value a few microseconds before midnight is nearly a whole number but still carries the earlier day. `Decode` deals with this by multiplying the linear count by `kMsPerDay` and calling `std::llround`, and its comment says that 23:59:59.9999 becomes the next day's 0:00:00. The other functions that need a day do not share that step, and this is the cause of the disagreement.

`IncMonths` takes its day from `std::trunc(d)` and its time from `std::fabs(d - whole)`. `CompareDate` truncates both arguments and compares the results, while `CompareTime` subtracts two `TimeOf` values. Each of them therefore assigns the last half millisecond of a day to that day, although `Decode` assigns it to the following one.

Such values need no unusual input. `IncUnits` multiplies by `perDay`, adds the count and divides by `perDay`, and the multiplication and the division can each round. A step by seconds or minutes that should end at midnight can therefore stop just below it. The script functions pass these reals straight back to scripts, so the result of one step is a natural argument for the next step or comparison.

A worked example shows the effect on months. Day 122 is 1 May 1900, and 121.9999999999 is about 9 microseconds earlier. `Decode` rounds it to day 122 at 0:00:00. `IncMonths` with one month sees day 121, which is 30 April, and returns 151.9999999999. That result decodes as day 152, 31 May, although the date on display was 1 May and one month later is 1 June, day 153.

The comparisons fail on the same pair. `CompareDate(121.9999999999, 122)` truncates to 121 and 122 and returns -1. `CompareTime` on these arguments subtracts 0 from about 0.9999999999 and returns 1. The header describes the comparison of whole date-times as treating a difference below a millisecond as equal, so a script can be told that two moments are equal, that the first has the earlier date, and that it has the later time.

`FromLinear` has a separate defect on the negative side. For a linear count of -1e-17, `std::floor` gives -1, and `linear - day` rounds to exactly 1.0. The function then returns -2.0, which is midnight two days before the origin, when the count is practically the origin itself. The fraction does not have to round to 1.0 for this to happen: it is enough that `day - (linear - day)` rounds to `day - 1`. `IncUnits` returns through `FromLinear`, so a step back towards a midnight before or at the origin is exposed to it.

I want one rule for the day rather than a tolerance in each function. The rounding moves out of `Decode` into a helper, `RoundToMs`, which also carries the check for non-finite values and for `kMaxDays`. `Decode` keeps its result, because it calls the same arithmetic and still returns false in the same cases after resetting `out`. A second helper, `Split`, takes the plain whole part and fraction, then moves to the next day with time 0 only if the rounded count falls in a later day.

Using the rounded count for that decision is better than testing the fraction against a threshold. `std::llround` rounds halves away from zero, so the exact half millisecond goes up for positive counts and down for negative ones. A hand-written bound would have to repeat that detail to agree with `Decode` at the boundary. By calling the same function, `Split` agrees by construction.

I do not round every time to whole milliseconds, although that would be simpler to describe. It would alter the low bits of ordinary values that month and unit steps return today. With `Split`, a value away from midnight keeps its exact fraction, and putting the fraction back onto its own whole part restores the same double. For instance, 0.75 plus 12 hours still gives 1.25, because its rounded count stays in day 1.

The reverse direction goes into `Join`, which adds the time to a day at or above zero and subtracts it from a negative day, as `IncMonths` does now. For a negative day it also checks whether a nonzero time made the sum reach `day - 1`, and then returns `day + 1`, the midnight that the time was approaching. With it, `FromLinear(-1e-17)` gives 0, while -0.75 still gives -1.25. Requiring a nonzero time matters for very large whole values, where subtracting 1 may not change the double at all.

`IncUnits` should also settle its own result, because it is a likely source of these values. It keeps its present formula, then passes the finite result through `Split` and `Join`, so a step that ends within the last half millisecond returns midnight itself. An infinite result has to return before that, because its fraction is NaN and joining it would turn infinity into NaN. For the comparisons I let `Split` keep the plain whole part and fraction of values outside the decoded range, so they see what they see today.

Callers can notice a few consequences. A step of zero units or zero months on a value just short of midnight now returns that midnight instead of the input. `CompareTime` also separates a time in the last half millisecond from one at 23:59:59.999, because the first now counts as 0:00:00; today their difference is under `kMillisecond`, and they compare equal. That follows from reading the value as the next day, and it matches the decoded fields.

I leave `DateOf` and `TimeOf` alone. Their documented contract is the whole part truncated toward zero and the time of day, and scripts can reach both directly. `CompareTime` therefore stops using `TimeOf` and reads the time from `Split`. The comment at the top of the file also needs correcting, since it says that the increments and comparisons build on `RDateParts`, while the ones I am looking at work on the reals.

Tests should pin 121.9999999999 plus one month to 153, and both comparisons of that value with 122 to 0. They should check that `FromLinear(-1e-17)` is 0, and that -1.9999999999 compares equal in date to 0, since its linear count is just below the origin. Ordinary cases belong beside them: -0.75 converting to -1.25, 0.75 plus 12 hours giving 1.25, and a time a full second before midnight staying on its own day.

@@ -3,9 +3,12 @@
  * 1970-01-01 in 400-year Gregorian eras, and `kUnixEpochDay` shifts them onto the 1899 origin.
  * Negative reals keep the time of day as a positive fraction, so `Linear` first turns them into a
  * continuous count, the arithmetic runs on that count, and `FromLinear` turns the result back.
- * `Decode` rounds to the millisecond and fills `RDateParts`, which the increments, spans,
- * comparisons and text formatting build on. `Now` reads the local wall clock unless `SetNowSource`
- * has put a source in `g_now`.
+ * `RoundToMs` turns a stored value into whole milliseconds. `Decode` splits that count into the
+ * fields of `RDateParts`, which the text formatting builds on. `Split` uses the same count to decide
+ * which day a value belongs to, so for the increments and the date-only and time-only comparisons,
+ * too, a value that rounds to midnight is the next day. `Join` puts a day and a time of day back
+ * into the stored form. `Now` reads the local wall clock unless `SetNowSource` has put a source in
+ * `g_now`.
  */
 #include "script/builtins/DateTime.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Used to round `Decode` to whole milliseconds before it splits the value into fields.
+// Used by `RoundToMs` to count whole milliseconds, and to split that count into days and fields.
 constexpr int64_t kMsPerDay = 86400000;
 // Day number of 1 January 1970, for the calendar conversions that count from there.
 constexpr int64_t kUnixEpochDay = 25569;
@@ -69,6 +72,49 @@
 
 int Sign(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The whole milliseconds from the origin to a stored value, rounded to the nearest. False for
+// values that are not numbers or lie beyond `kMaxDays`; `ms` is not touched then.
+bool RoundToMs(double d, int64_t& ms) {
+  const double linear = Linear(d);
+  if (!std::isfinite(linear) || std::fabs(linear) > kMaxDays) return false;
+  ms = std::llround(linear * double(kMsPerDay));
+  return true;
+}
+
+// A stored value taken apart. The day is a double so that values outside the decoded range can be
+// held as well.
+struct DayTime {
+  double day = 0;   // negative before the origin
+  double time = 0;  // the time of day as a positive fraction
+};
+
+// The day and the time of day of a stored value, on the same day that `Decode` reports: 1.25 gives
+// day 1 and 0.25, -1.25 gives day -1 and 0.25, and 1.9999999999 gives day 2 and 0.
+DayTime Split(double d) {
+  const double whole = std::trunc(d);
+  // The stored fraction is the time of day for negative values too, so its absolute value is the
+  // time.
+  DayTime parts{whole + 0.0, std::fabs(d - whole)};
+  int64_t ms = 0;
+  // Values that cannot be rounded keep their plain whole part and fraction.
+  if (!RoundToMs(d, ms)) return parts;
+  const double rounded = double(FloorDiv(ms, kMsPerDay));
+  // Only a value that rounds up to midnight gets a later day; all others keep their exact time.
+  if (rounded > parts.day) parts = DayTime{rounded, 0};
+  return parts;
+}
+
+// The stored form of a day and a time of day: the time is added to a day at or above zero and
+// subtracted from a negative one.
+double Join(const DayTime& parts) {
+  if (parts.day >= 0) return parts.day + parts.time;
+  const double stored = parts.day - parts.time;
+  // A time just below 1 can round to the whole number below, which would read as midnight of the
+  // day before; the midnight it was close to is the one after.
+  if (parts.time > 0 && stored <= parts.day - 1) return parts.day + 1;
+  return stored;
+}
+
 std::function<double()> g_now;
 
 }  // namespace
@@ -112,9 +158,9 @@
 double FromLinear(double linear) {
   if (linear >= 0 || !std::isfinite(linear)) return linear;
   // Inverse of `Linear`: for -0.75, the day is -1 and the result is -1 - 0.25 = -1.25; a whole
-  // negative value such as -2.0 stays -2.0.
+  // negative value such as -2.0 stays -2.0. For -1e-17 the time rounds to 1, and `Join` gives 0.
   const double day = std::floor(linear);
-  return day - (linear - day);
+  return Join(DayTime{day, linear - day});
 }
 
 // A day number of -1 with time 0.25 gives the continuous -0.75, which is stored as -1.25.
@@ -123,10 +169,9 @@
 bool Decode(double d, RDateParts& out) {
   // Reset first, so a false return leaves every field at zero.
   out = RDateParts();
-  const double linear = Linear(d);
-  if (!std::isfinite(linear) || std::fabs(linear) > kMaxDays) return false;
+  int64_t ms = 0;
   // Rounding to the millisecond is what turns 23:59:59.9999 into the next day's 0:00:00.
-  const int64_t ms = std::llround(linear * double(kMsPerDay));
+  if (!RoundToMs(d, ms)) return false;
   // Floor division keeps inDay in 0..86399999 for negative counts, so the hour is never negative.
   out.dayNumber = FloorDiv(ms, kMsPerDay);
   int64_t inDay = ms - out.dayNumber * kMsPerDay;
@@ -158,13 +203,12 @@
   if (!std::isfinite(d) || std::fabs(d) > kMaxDays) return d;
   // A million years of months at most; more would leave the range dates are decoded in anyway.
   n = std::clamp<int64_t>(n, -12000000, 12000000);
-  const double whole = std::trunc(d);
-  // The stored fraction is the time of day for negative values too, so its absolute value is the
-  // time to carry over.
-  const double time = std::fabs(d - whole);
+  // The months are counted from the day that `Decode` reports: a value that rounds to midnight on
+  // 1 May moves from 1 May, not from 30 April.
+  const DayTime from = Split(d);
   int64_t year;
   int month, day;
-  CivilFromDayNumber(int64_t(whole), year, month, day);
+  CivilFromDayNumber(int64_t(from.day), year, month, day);
   // Months counted from year 0: month index 0 of year Y plus n = -1 gives Y * 12 - 1, which floor
   // division turns into December of Y - 1.
   const int64_t total = year * 12 + (month - 1) + n;
@@ -174,14 +218,19 @@
   // 30th, and 29 February plus 12 months gives 28 February.
   day = std::min(day, DaysInMonth(year, month));
   const int64_t target = DayNumber(year, month, day);
-  // The time is added back in the stored form: after a whole day, or subtracted as a fraction
-  // below a negative day.
-  return target >= 0 ? double(target) + time : double(target) - time;
+  return Join(DayTime{double(target), from.time});
 }
 
 // Converts to a continuous count of units, adds n and converts back: 0.75 (18:00) plus 12 hours
 // gives (18 + 12) / 24 = 1.25, day 1 at 6:00.
-double IncUnits(double d, int64_t n, double perDay) { return FromLinear((Linear(d) * perDay + double(n)) / perDay); }
+double IncUnits(double d, int64_t n, double perDay) {
+  const double moved = FromLinear((Linear(d) * perDay + double(n)) / perDay);
+  // An infinity has no time of day to put back, so it is returned as it is.
+  if (!std::isfinite(moved)) return moved;
+  // The multiplication and the division can leave a step that ends at midnight slightly short of
+  // it; splitting and joining returns that midnight and leaves other results unchanged.
+  return Join(Split(moved));
+}
 
 double DaySpan(double d1, double d2) { return std::fabs(Linear(d1) - Linear(d2)); }
 
@@ -190,12 +239,12 @@
   return std::fabs(diff) < kMillisecond ? 0 : Sign(diff);
 }
 
-// The whole part of the stored form is the day for negative values too, so truncating compares
-// days directly.
-int CompareDate(double d1, double d2) { return Sign(std::trunc(d1) - std::trunc(d2)); }
-
+// Compares the days that `Decode` reports, so 121.9999999999 and 122 are the same date.
+int CompareDate(double d1, double d2) { return Sign(Split(d1).day - Split(d2).day); }
+
+// A value that rounds to midnight has the time 0:00:00 here, not the last moment of the day before.
 int CompareTime(double d1, double d2) {
-  const double diff = TimeOf(d1) - TimeOf(d2);
+  const double diff = Split(d1).time - Split(d2).time;
   return std::fabs(diff) < kMillisecond ? 0 : Sign(diff);
 }
 
